The range tests are thin where range arithmetic usually goes wrong. Union is tried only on ranges with a gap and on two identical zero-length ranges, and intersection never meets ranges that overlap partially. Containment has no case where the inner range starts too early but ends in time, and infinite input is tried in only some argument positions. A wrong union of nested ranges would pass today. Please cover these cases in both argument orders where order should not matter, add more dictionary round trips, and check that union, intersection, containment and equality agree with each other.

The union test calls ZNTTimeRangeUnion with finite input on two pairs: {1, 2} with {5, 1}, in both orders, and {0, 0} with itself. In the first pair the range that starts later also ends later. In the second pair nothing differs at all. So no finite case makes the union choose between the end of the earlier range and the end of the later one.

That matters because there is an easy wrong implementation: take the start of the earlier range and the end of the later-starting one. For {1, 2} and {5, 1} it gives start 1 and end 6, which is the expected {1, 5}. For {0, 10} and {2, 3} it gives end 5 and the result {0, 5}, although the right answer is {0, 10}. The present checks accept this mistake, and a nested pair exposes it at once.

Intersection has a similar gap. Its finite cases are touching ranges, one range inside another, equal starts and a disjoint pair. The most ordinary case is absent, where each range sticks out on one side. For {1, 4} and {3, 5} the ends are 5 and 8, so the shared part runs from 3 to 5 and the result must be {3, 2}. Code that returned the later-starting range whole whenever the two share more than a point would give {3, 5} here and still satisfy the nested cases.

Containment is checked with an outer {2, 3}, which ends at 5. The rejected inner ranges are {0, 10}, which ends at 10, and {4, 1.5}, which ends at 5.5. Both end too late, so a version that compared only the ends would pass. An inner {1, 3} ends at 4 and starts at 1, so only the start comparison can reject it. That one case closes the hole.

The ends of a range count as inside, which the existing checks at times 2 and 5 already state for {2, 3}. It follows that a zero-length range placed exactly on either end is contained, and that a zero-length range holds its own start. I want {2, 0} and {5, 0} accepted inside {2, 3}, and I want {2, 0} to hold time 2 but not 2.0001. These values need no new rule, since they follow from inclusive ends and from the end being start plus duration.

Infinite input is also covered unevenly. Union is tried with an infinite start in the first argument and an infinite duration in the second, but not the other way round. Intersection is tried only with an infinite duration in the first argument. The comment in the union test says that either argument and either field gives the empty range, and the header says that a range with an infinite field is no range at all. I will therefore run an infinite start, an infinite duration and the empty range itself through both operations, in both positions.

Writing every case twice by hand would make these tests long, and it would be easy to forget one of the two orders. The equal-starts case of intersection already shows this, because it runs in one order only. A small helper that takes the operation as a function pointer and checks both orders keeps each case on a single line. ZNTTimeRangeUnion and ZNTTimeRangeIntersection have the same signature, so one pointer type serves both.

For empty results I keep a second helper built on isEmpty, and do not pass infinity to expectRange. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and the largest finite double sits right next to infinity in that measure. The exact comparison in isEmpty does not have that tolerance, so the empty checks stay as strict as they are now.

Hand-picked cases still depend on somebody thinking of the right pair. So I also want a sweep over a small grid: whole starts from -2 to 3 and whole durations from 0 to 3. That is 24 ranges and 576 ordered pairs, which include nested, touching, overlapping, disjoint, identical and zero-length combinations, some with negative starts. Whole numbers of this size add and subtract exactly in a double, so the sweep can use ZNTTimeRangeEqualToRange without worrying about rounding.

The sweep should not repeat the arithmetic of the functions under test, because then the same mistake could sit on both sides. Instead it states how the operations relate. The union contains both arguments. Two ranges that contain each other are equal. One range contains another exactly when their union equals the first, and exactly when their intersection equals the second. These hold for closed ranges with non-negative durations, which is why the grid has no negative ones.

Intersection also gets a pointwise check. For each half second from -3 to 7, a time lies in the intersection exactly when it lies in both ranges. The latest end on the grid is 6, so the sampled times reach past the grid on both sides. For {1, 2} and {3, 1} the intersection is {3, 0}, and of the sampled times only 3 lies in both, so the check accepts a single shared point. For a disjoint pair the result is the empty range, and I test isEmpty first so that the check does not ask what containment means for infinite fields.

The dictionary test makes one round trip, with {1.25, 38.5}. Both fields there are positive. Reusing the grid adds negative starts, zero starts and zero durations with hardly any extra code, and each must come back equal. The empty range should survive the trip as well: whether the reader passes the infinities through or rejects them, the result has both fields infinite, so isEmpty must be true.

A failure inside a helper or a loop is useless without the input that caused it. Both helpers and the sweep therefore add a trace that names the two ranges, using ZNTTimeRangeDescription for the text. The pointwise check also appends the sampled time, because a trace naming only the pair would not say which of the 21 times failed.

I leave negative durations and negative infinity out of the union and intersection cases. ZNTTimeRangeMake keeps a negative duration as given, but nothing I know of says what the two operations should do with one, and a test should not invent that rule. All the new expectations follow from the documented behaviour, so they should hold for the library as it is; a failure would point to a real fault in it. Every pair that is checked now stays checked, with the same expected result.

@@ -5,6 +5,8 @@
  * one whose start and duration are both infinite, and it is what union, intersection and
  * dictionary reading return for infinite input, disjoint ranges or unusable dictionary values.
  * Dictionary values are accepted only when they hold a numeric or boolean QVariant.
+ * Union, intersection, containment and equality are also checked against each other over a grid of
+ * small ranges.
  */
 #include "source/engine/ZNTTimeRange.h"
 
@@ -26,6 +28,41 @@
 
 // Matches the empty range as these tests produce it: both fields infinite.
 bool isEmpty(ZNTTimeRange r) { return r.start == inf && r.duration == inf; }
+
+using RangeOperation = ZNTTimeRange (*)(ZNTTimeRange, ZNTTimeRange);
+
+constexpr ZNTTimeRange infiniteRanges[]{{inf, 1}, {0, inf}, kZNTTimeRangeEmpty};
+
+testing::Message describePair(ZNTTimeRange a, ZNTTimeRange b)
+{
+    return testing::Message() << ZNTTimeRangeDescription(a).toStdString() << " with " << ZNTTimeRangeDescription(b).toStdString();
+}
+
+// Runs the operation with its arguments both ways round, as the order must not matter.
+void expectEitherOrder(RangeOperation operation, ZNTTimeRange a, ZNTTimeRange b, double start, double duration)
+{
+    SCOPED_TRACE(describePair(a, b));
+    expectRange(operation(a, b), start, duration);
+    expectRange(operation(b, a), start, duration);
+}
+
+void expectEmptyEitherOrder(RangeOperation operation, ZNTTimeRange a, ZNTTimeRange b)
+{
+    SCOPED_TRACE(describePair(a, b));
+    EXPECT_TRUE(isEmpty(operation(a, b)));
+    EXPECT_TRUE(isEmpty(operation(b, a)));
+}
+
+// Whole starts from -2 to 3 with whole durations from 0 to 3, so that all sums are exact.
+std::vector<ZNTTimeRange> smallRanges()
+{
+    std::vector<ZNTTimeRange> ranges;
+    for (int start = -2; start <= 3; ++start) {
+        for (int duration = 0; duration <= 3; ++duration)
+            ranges.push_back(ZNTTimeRangeMake(start, duration));
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -39,28 +76,33 @@
 TEST(TimeRange, UnionSpansBothAndTheGap)
 {
     // {1,2} ends at 3 and {5,1} at 6, so the union runs from 1 to 6, gap included.
-    expectRange(ZNTTimeRangeUnion({1, 2}, {5, 1}), 1, 5);
-    expectRange(ZNTTimeRangeUnion({5, 1}, {1, 2}), 1, 5);
-    expectRange(ZNTTimeRangeUnion({0, 0}, {0, 0}), 0, 0);
+    expectEitherOrder(ZNTTimeRangeUnion, {1, 2}, {5, 1}, 1, 5);
+    expectEitherOrder(ZNTTimeRangeUnion, {0, 0}, {0, 0}, 0, 0);
+    expectEitherOrder(ZNTTimeRangeUnion, {1, 3}, {2, 4}, 1, 5);    // overlapping
+    expectEitherOrder(ZNTTimeRangeUnion, {0, 10}, {2, 3}, 0, 10);  // the earlier range ends last
+    expectEitherOrder(ZNTTimeRangeUnion, {-4, 1}, {-1, 3}, -4, 6);
+    expectEitherOrder(ZNTTimeRangeUnion, {1, 2}, {5, 0}, 1, 4);    // zero length still extends the span
     // An infinite start or duration in either argument gives the empty range rather than an
     // infinite span.
-    EXPECT_TRUE(isEmpty(ZNTTimeRangeUnion({inf, 1}, {0, 1})));
-    EXPECT_TRUE(isEmpty(ZNTTimeRangeUnion({0, 1}, {0, inf})));
+    for (const ZNTTimeRange& infinite : infiniteRanges)
+        expectEmptyEitherOrder(ZNTTimeRangeUnion, infinite, {0, 1});
 }
 
 TEST(TimeRange, IntersectionIsOrderIndependent)
 {
     // {1,2} ends at 3, exactly where {3,4} starts, giving a zero-length range at 3 rather than the
     // empty range.
-    expectRange(ZNTTimeRangeIntersection({1, 2}, {3, 4}), 3, 0);  // touching
-    expectRange(ZNTTimeRangeIntersection({3, 4}, {1, 2}), 3, 0);
-    expectRange(ZNTTimeRangeIntersection({0, 10}, {2, 3}), 2, 3);
-    expectRange(ZNTTimeRangeIntersection({2, 3}, {0, 10}), 2, 3);
-    expectRange(ZNTTimeRangeIntersection({0, 4}, {0, 2}), 0, 2);  // equal starts
+    expectEitherOrder(ZNTTimeRangeIntersection, {1, 2}, {3, 4}, 3, 0);  // touching
+    expectEitherOrder(ZNTTimeRangeIntersection, {0, 10}, {2, 3}, 2, 3);
+    expectEitherOrder(ZNTTimeRangeIntersection, {0, 4}, {0, 2}, 0, 2);  // equal starts
+    // {1,4} ends at 5 and {3,5} at 8, so each sticks out on one side and 3 to 5 is shared.
+    expectEitherOrder(ZNTTimeRangeIntersection, {1, 4}, {3, 5}, 3, 2);
+    expectEitherOrder(ZNTTimeRangeIntersection, {-5, 3}, {-3, 4}, -3, 1);
+    expectEitherOrder(ZNTTimeRangeIntersection, {0, 10}, {4, 0}, 4, 0);  // zero length inside
     // {1,2} ends at 3, before 3.5, so nothing overlaps.
-    EXPECT_TRUE(isEmpty(ZNTTimeRangeIntersection({1, 2}, {3.5, 1})));
-    EXPECT_TRUE(isEmpty(ZNTTimeRangeIntersection({3.5, 1}, {1, 2})));
-    EXPECT_TRUE(isEmpty(ZNTTimeRangeIntersection({0, inf}, {1, 1})));
+    expectEmptyEitherOrder(ZNTTimeRangeIntersection, {1, 2}, {3.5, 1});
+    for (const ZNTTimeRange& infinite : infiniteRanges)
+        expectEmptyEitherOrder(ZNTTimeRangeIntersection, infinite, {1, 1});
 }
 
 TEST(TimeRange, EqualityIsExact)
@@ -84,6 +126,13 @@
     EXPECT_FALSE(ZNTTimeRangeContainsRange({2, 3}, {0, 10}));
     // {4,1.5} ends at 5.5, past the outer range's end at 5.
     EXPECT_FALSE(ZNTTimeRangeContainsRange({2, 3}, {4, 1.5}));
+    // {1,3} ends at 4, in time, but starts before the outer range does.
+    EXPECT_FALSE(ZNTTimeRangeContainsRange({2, 3}, {1, 3}));
+    // A zero-length range on either end is inside, and holds its own start.
+    EXPECT_TRUE(ZNTTimeRangeContainsRange({2, 3}, {2, 0}));
+    EXPECT_TRUE(ZNTTimeRangeContainsRange({2, 3}, {5, 0}));
+    EXPECT_TRUE(ZNTTimeRangeContainsTime({2, 0}, 2));
+    EXPECT_FALSE(ZNTTimeRangeContainsTime({2, 0}, 2.0001));
 }
 
 TEST(TimeRange, DictionaryRoundTripAndMalformedDictionaries)
@@ -94,6 +143,10 @@
     // The start is stored under the literal key "kZNTTimeRangeStartKey".
     EXPECT_DOUBLE_EQ(dictionary.value("kZNTTimeRangeStartKey").toDouble(), 1.25);
     EXPECT_TRUE(ZNTTimeRangeEqualToRange(ZNTTimeRangeFromDictionary(dictionary), range));
+    // Negative starts and zero fields survive as well, and the empty range stays empty.
+    for (const ZNTTimeRange& small : smallRanges())
+        EXPECT_TRUE(ZNTTimeRangeEqualToRange(ZNTTimeRangeFromDictionary(ZNTDictionaryFromTimeRange(small)), small));
+    EXPECT_TRUE(isEmpty(ZNTTimeRangeFromDictionary(ZNTDictionaryFromTimeRange(kZNTTimeRangeEmpty))));
 
     EXPECT_TRUE(isEmpty(ZNTTimeRangeFromDictionary({})));
     EXPECT_TRUE(isEmpty(ZNTTimeRangeFromDictionary({{kZNTTimeRangeStartKey, 1.0}})));
@@ -128,6 +181,33 @@
         SCOPED_TRACE(other.typeName() ? other.typeName() : "invalid");
         EXPECT_TRUE(isEmpty(rangeOf(1.0, other)));
         EXPECT_TRUE(isEmpty(rangeOf(other, 1.0)));
+    }
+}
+
+TEST(TimeRange, OperationsAgreeOverSmallRanges)
+{
+    const std::vector<ZNTTimeRange> ranges = smallRanges();
+    for (const ZNTTimeRange& a : ranges) {
+        for (const ZNTTimeRange& b : ranges) {
+            SCOPED_TRACE(describePair(a, b));
+            const ZNTTimeRange united = ZNTTimeRangeUnion(a, b);
+            const ZNTTimeRange shared = ZNTTimeRangeIntersection(a, b);
+            EXPECT_TRUE(ZNTTimeRangeContainsRange(united, a));
+            EXPECT_TRUE(ZNTTimeRangeContainsRange(united, b));
+
+            // When a contains b, the union is a and the intersection is b, and not otherwise.
+            const bool aContainsB = ZNTTimeRangeContainsRange(a, b);
+            EXPECT_EQ(ZNTTimeRangeEqualToRange(united, a), aContainsB);
+            EXPECT_EQ(ZNTTimeRangeEqualToRange(shared, b), aContainsB);
+            EXPECT_EQ(ZNTTimeRangeEqualToRange(a, b), aContainsB && ZNTTimeRangeContainsRange(b, a));
+
+            // Half-second steps from -3 to 7 reach past every range of the grid.
+            for (int half = -6; half <= 14; ++half) {
+                const double time = half / 2.0;
+                const bool inBoth = ZNTTimeRangeContainsTime(a, time) && ZNTTimeRangeContainsTime(b, time);
+                EXPECT_EQ(!isEmpty(shared) && ZNTTimeRangeContainsTime(shared, time), inBoth) << "at " << time;
+            }
+        }
     }
 }
 
